When a folder argument contributes no inputs to a replay, nothing says so, and a mistyped suffix or an empty folder can go unnoticed while other paths still run. Name such a folder on stderr with the reason, without making that alone a failure.

For a folder argument, the loop walks the tree and drops each regular file whose name does not end in `suffix` through a bare `continue`. Nothing records that a file was dropped, or that the walk ended without adding anything to `inputs`. According to the header comment, the program fails when no input was found, which concerns the whole run. If one folder out of several gives nothing, the others probably carry the run to success, and the harness has quietly exercised less than the caller believes.

I report this per folder, right after its walk, because that is where the folder name and the active suffix are both at hand. Comparing `inputs.size()` before and after the walk shows whether the folder contributed. A `passed_over` counter, incremented just before the suffix `continue`, separates the two causes: zero means that the walk met no regular files, and anything else means that the suffix rejected all of them. Printing a line for every rejected file would be noise, since the snapshot folders hold expected outputs beside their scripts and skipping those is normal. Returning 1, as an unknown path might deserve, would break callers who legitimately pass a folder that is still empty.

Take `--suffix=.in corpus/a`, where the folder holds only `x.txt` and `y.txt`. Today both names fail the comparison and the walk ends silently. With the change, stderr gets `replay: corpus/a: no file name ends in ".in" (2 passed over)`. For an empty folder `corpus/b`, today's silence becomes `replay: corpus/b: no files found`.

A folder with at least one matching file stays silent, however many others are passed over. With an empty suffix the comparison never rejects a name, so only the second message can appear. A test should pin down both messages, the silence for a partly matching folder, and that an empty folder beside a useful one does not fail the run. The header comment should state this behaviour too.

@@ -3,7 +3,8 @@
 // paths keeps only folder files whose names end in S (the snapshot folders hold expected
 // outputs beside their scripts); files named directly are always taken. A failed check
 // aborts, as it does under libFuzzer. Fails when an argument does not exist or no input was
-// found.
+// found. A folder that gives no input is named on stderr with the reason, which alone does
+// not fail the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,14 +43,26 @@
     const std::filesystem::path argument(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(argument, error)) {
+      const std::size_t inputs_before = inputs.size();
+      std::size_t passed_over = 0;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (name.size() < suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+          ++passed_over;
           continue;
         }
         inputs.push_back(entry.path());
+      }
+      if (inputs.size() == inputs_before) {
+        // Other arguments may still give inputs, so the run goes on.
+        if (passed_over == 0) {
+          std::fprintf(stderr, "replay: %s: no files found\n", argv[i]);
+        } else {
+          std::fprintf(stderr, "replay: %s: no file name ends in \"%s\" (%zu passed over)\n",
+                       argv[i], suffix.c_str(), passed_over);
+        }
       }
     } else if (std::filesystem::is_regular_file(argument, error)) {
       inputs.push_back(argument);
